Several frame tests pass for weaker reasons than they suggest. The too-short signature frame also has a wrong sum, so it says nothing about the minimum length. The three-byte address case has equal middle and low bytes, so swapping them goes unnoticed.

Please tighten the coverage of address byte order, data frames of several lengths with varied contents, and two-status answers. Also cover answers and signatures that are still arriving, signatures that are too short or damaged, and a signature right behind its acknowledge. Existing checks must stay, and the program must not change.

The clearest weakness is `short_frame` in the signature test. Its bytes from the length to the sum are 0x03, 0x10, 0x7F, 0x7F and 0x70, which total 0x181, or 0x81 modulo 256. A right sum byte would be 0xEF. The frame is therefore both too short and wrongly summed, and `EXPECT_FALSE` cannot tell which of the two faults makes `ParseSignature` refuse it.

This matters because the header promises two separate conditions: a right sum, and at least the data bytes used, which `MCU_SIGNATURE_MIN` sets at 17. If the length condition disappeared from the parser, the present check would still pass on the sum alone. The parser could then read a device name from bytes that are not part of the frame, and this test would stay green.

I keep the old check, since it is true as it stands, and give it a comment that names both faults. Beside it I want short frames whose sums are right. `BuildDataFrame` computes the sum, so building them through it is safer than writing each sum by hand. With three data bytes the frame is 0x02, 0x03, 0x10, 0x8A, 0x81, 0xE2, 0x03. The bytes from 0x03 to 0xE2 total 0x200, so only the length can refuse it.

To shorten the signature before it is framed, I need its data without the frame around it. `SignatureFrame` builds both in one body today, so I split it: `SignatureData` returns the data bytes, and `SignatureFrame` keeps its parameters and wraps those bytes as a last frame. The alternative is to cut a finished frame and repair its length and sum in the test, but that would repeat the builder's arithmetic and invite the same mistake as in `short_frame`.

The boundary needs both sides. The signature data is seven leading bytes, ten name characters and a closing 0x00, so 18 bytes in all. The first 17 hold everything the fields need, and by the header's wording that frame is accepted, so I expect address 0xFFFF and the full device name from it. Every count from 1 to 16 must be refused.

For the sum I start from that accepted 17-byte frame and flip the lowest bit of one byte at a time, from the first data byte through the sum byte. A single flip changes the total by one, so it can never be 0 modulo 256. I leave the length byte alone, because changing it also changes where the frame ends, and the reason for refusal would be mixed again. The end byte is outside the sum, and I make no claim about its value in a signature.

Arrival in pieces is the third way a signature can fail. The present test drops only the end byte. I try each shorter beginning of at least one byte, copied into a buffer of its own by a small helper, `Head`. The copy matters: if the parser reads past the count it is given, a memory checker has a chance to notice, whereas a smaller count over the full buffer would hide the mistake.

`AcceptedAnswer` has the same need, since a result of 0 tells the caller to keep waiting. Rather than write a separate test, I let the existing loop over the table try every shorter beginning of each accepted answer. For the six-byte answer 0x02, 0x02, 0x06, 0x06, 0xF2, 0x03 this covers lengths 1 to 5, all of which must give 0. Refused rows have an accepted length of 0, so the inner loop does nothing for them.

Two more rows separate the roles of the status bytes. In 0x02, 0x02, 0x15, 0x06, 0xE3, 0x03 the sum is right and the second status is an acknowledge, but the first is not, so the result is 0. In 0x02, 0x02, 0x06, 0x15, 0xF2, 0x03 the first status is fine, but the sum belongs to a second status of 0x06. The total is 0x0F modulo 256, so this one is refused on the sum, which shows that the second status is covered by it.

The range frame has a simpler blind spot. The three-byte case uses 0x01FFFF, whose middle and low bytes are both 0xFF. A builder that swapped those two would send the same frame and pass. With 0x012345 the last three address bytes must be 0x01, 0x23, 0x45. The bytes from the length on add up to 0xB0 before the sum, so the sum byte is 0x50. Swapped bytes would keep that sum but fail the byte-for-byte comparison.

For data frames, the neighbouring check pins a two-byte last frame completely. I extend this to 1, 128, 255 and 256 bytes that count up, each with both endings. A lost or misplaced byte shows at once in such data. The length byte equals the count except at 256, where it is 0. For a single byte 0x01 with more to follow, the frame is 0x02, 0x01, 0x01, 0xFE, 0x17. I check the sum by its definition, a total of 0 modulo 256, instead of listing eight constants.

Finally, the header describes the signature as following the acknowledge, so the two functions have to fit together. I put a five-byte acknowledge and a signature into one buffer, take the result 5 from `AcceptedAnswer` as the offset, and parse from there. This signature carries address bytes 0x7F, 0x7F and 0x07. At seven bits a byte they give 0x3FFF plus 0x1C000, which is 0x1FFFF, so the same test also covers an address beyond 16 bits.

All of these expectations come from the header's contract and from values that the tests already rely on. I have not confirmed them against the implementation, so the suite still has to be run. If a case fails, I would first ask whether the parser breaks its documented promise before touching the expectation. I deliberately leave out an answer with length byte 0 and a signature with a wrong start byte, because the header does not say plainly what should happen there.

@@ -24,6 +24,14 @@
   BYTE out[MCU_FRAME_MAX];
   return Bytes(out, out + BuildRangeFrame(com, last, out));
 }
+
+Bytes DataFrame(const Bytes& data, BOOL last) {
+  BYTE out[MCU_FRAME_MAX];
+  return Bytes(out, out + BuildDataFrame(data.data(), static_cast<int>(data.size()), last, out));
+}
+
+// The first `count` bytes in a buffer of their own, as if the rest had not arrived.
+Bytes Head(const Bytes& bytes, int count) { return Bytes(bytes.data(), bytes.data() + count); }
 
 TEST(McuFramesTest, CommandFramesAsTheBootLoaderTakesThem) {
   struct Case {
@@ -45,6 +53,8 @@
       {"verify", Range(MCU_CMD_VERIFY, 0xFFFF), {0x01, 0x07, 0x13, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xE8, 0x03}},
       {"program 3 bytes of address", Range(MCU_CMD_PROGRAM, 0x01FFFF),
        {0x01, 0x07, 0x40, 0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xBA, 0x03}},
+      {"program 3 different bytes of address", Range(MCU_CMD_PROGRAM, 0x012345),
+       {0x01, 0x07, 0x40, 0x00, 0x00, 0x00, 0x01, 0x23, 0x45, 0x50, 0x03}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, c.frame) << c.what;
 }
@@ -68,6 +78,28 @@
   const Bytes small = {0x10, 0x20};
   ASSERT_EQ(6, BuildDataFrame(small.data(), 2, TRUE, out));
   EXPECT_EQ((Bytes{0x02, 0x02, 0x10, 0x20, 0xCE, 0x03}), Bytes(out, out + 6));
+}
+
+// Data that counts up shows a byte lost or out of place, which a block of equal bytes hides. The
+// sum is checked by its definition: from the length byte through the sum byte the total is 0
+// modulo 256.
+TEST(McuFramesTest, DataFramesKeepTheirBytesInOrder) {
+  for (int count : {1, 128, 255, 256}) {
+    SCOPED_TRACE(count);
+    Bytes data;
+    for (int i = 1; i <= count; ++i) data.push_back(static_cast<BYTE>(i));
+    for (BOOL last : {FALSE, TRUE}) {
+      const Bytes f = DataFrame(data, last);
+      ASSERT_EQ(data.size() + 4, f.size());
+      EXPECT_EQ(0x02, f[0]);
+      EXPECT_EQ(count == 256 ? 0 : count, f[1]);
+      EXPECT_EQ(data, Bytes(f.data() + 2, f.data() + 2 + count));
+      BYTE sum = 0;
+      for (size_t i = 1; i + 1 < f.size(); ++i) sum += f[i];
+      EXPECT_EQ(0, sum);
+      EXPECT_EQ(last ? 0x03 : 0x17, f.back());
+    }
+  }
 }
 
 TEST(McuFramesTest, AnswerAcceptedOnlyWhenWholeAcknowledgedAndSummed) {
@@ -92,19 +124,28 @@
       {"not yet whole", {0x02, 0x01, 0x06, 0xF9}, 0},
       {"negative acknowledge", {0x02, 0x01, 0x15, 0xEA, 0x03}, 0},
       {"bad sum", {0x02, 0x01, 0x06, 0xF8, 0x03}, 0},
-  };
-  for (const Case& c : cases)
+      {"only the second status acknowledges", {0x02, 0x02, 0x15, 0x06, 0xE3, 0x03}, 0},
+      {"sum of another second status", {0x02, 0x02, 0x06, 0x15, 0xF2, 0x03}, 0},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(c.accepted, AcceptedAnswer(c.buf.data(), static_cast<int>(c.buf.size()))) << c.what;
+    // An answer still coming in is refused at each length short of the accepted one.
+    for (int n = 1; n < c.accepted; ++n)
+      EXPECT_EQ(0, AcceptedAnswer(Head(c.buf, n).data(), n)) << c.what << ", first " << n;
+  }
 }
 
 // The device name is sent with the high bit set on each character; the parser has to strip it for
 // the plain name to compare equal. The same goes for 0x8A and 0x81, read back as 0x0A and 0x01.
-Bytes SignatureFrame(BYTE vendor, BYTE a0, BYTE a1, BYTE a2) {
+Bytes SignatureData(BYTE vendor, BYTE a0, BYTE a1, BYTE a2) {
   Bytes d = {vendor, 0x8A, 0x81, 0x00, a0, a1, a2};
   for (char c : std::string("uPD78F0547")) d.push_back(static_cast<BYTE>(c) | 0x80);
   d.push_back(0x00);
-  BYTE out[MCU_FRAME_MAX];
-  return Bytes(out, out + BuildDataFrame(d.data(), static_cast<int>(d.size()), TRUE, out));
+  return d;
+}
+
+Bytes SignatureFrame(BYTE vendor, BYTE a0, BYTE a1, BYTE a2) {
+  return DataFrame(SignatureData(vendor, a0, a1, a2), TRUE);
 }
 
 TEST(McuFramesTest, SignatureGivesVendorLastAddressAndDevice) {
@@ -126,8 +167,46 @@
   // Losing just the end byte makes the frame incomplete, and it is refused.
   f.pop_back();
   EXPECT_FALSE(ParseSignature(f.data(), static_cast<int>(f.size()), &sig));
+  // Too short and wrongly summed at once; the next test takes the two apart.
   const Bytes short_frame = {0x02, 0x03, 0x10, 0x7F, 0x7F, 0x70, 0x03};
   EXPECT_FALSE(ParseSignature(short_frame.data(), static_cast<int>(short_frame.size()), &sig));
 }
 
+// Each refused frame is spoiled in a single way, so no other fault can hide a missing check.
+TEST(McuFramesTest, SignatureRefusedWhenShortDamagedOrCut) {
+  const Bytes data = SignatureData(0x10, 0x7F, 0x7F, 0x03);
+  MCU_SIGNATURE sig;
+  // The byte behind the device name is not used, so a frame without it is enough.
+  const Bytes f = DataFrame(Head(data, MCU_SIGNATURE_MIN), TRUE);
+  const int whole = static_cast<int>(f.size());
+  ASSERT_TRUE(ParseSignature(f.data(), whole, &sig));
+  EXPECT_EQ(0xFFFFu, sig.dwLastAddress);
+  EXPECT_STREQ("uPD78F0547", sig.szDevice);
+  for (int count = 1; count < MCU_SIGNATURE_MIN; ++count) {
+    const Bytes few = DataFrame(Head(data, count), TRUE);
+    EXPECT_FALSE(ParseSignature(few.data(), static_cast<int>(few.size()), &sig)) << count << " data bytes";
+  }
+  // One bit changed in a data byte or in the sum byte always spoils the sum.
+  for (int i = 2; i < whole - 1; ++i) {
+    Bytes bad = f;
+    bad[i] ^= 0x01;
+    EXPECT_FALSE(ParseSignature(bad.data(), whole, &sig)) << "byte " << i;
+  }
+  for (int n = 1; n < whole; ++n) EXPECT_FALSE(ParseSignature(Head(f, n).data(), n, &sig)) << "first " << n;
+}
+
+// With both frames in one buffer, the acknowledge's length is where the signature starts.
+TEST(McuFramesTest, SignatureFoundBehindItsAcknowledge) {
+  Bytes buf = {0x02, 0x01, 0x06, 0xF9, 0x03};
+  const Bytes f = SignatureFrame(0x10, 0x7F, 0x7F, 0x07);
+  buf.insert(buf.end(), f.begin(), f.end());
+  const int count = static_cast<int>(buf.size());
+  const int ack = AcceptedAnswer(buf.data(), count);
+  ASSERT_EQ(5, ack);
+  MCU_SIGNATURE sig;
+  ASSERT_TRUE(ParseSignature(buf.data() + ack, count - ack, &sig));
+  EXPECT_EQ(0x1FFFFu, sig.dwLastAddress);  // 0x3FFF + (0x07 << 14), past 16 bits
+  EXPECT_STREQ("uPD78F0547", sig.szDevice);
+}
+
 }  // namespace
